The game works out by itself where its files lie and where it keeps the player's settings and roster, and the only influence a player has is XDG_DATA_HOME, which other programs share. Please let a player name both in the environment. BRILLOR_GAME_DIR should give an absolute folder with a dat folder in it to read the game from, with the player's files going to the usual data home instead. BRILLOR_DATA_HOME should act as an absolute XDG_DATA_HOME for this game, even when it runs beside its files. A value that cannot be used should be ignored, with a message on standard error at start.

MachineFacts builds a TFolderFacts from the executable's folder, XDG_DATA_HOME, the home folder and two disk probes, HoldsGameFiles and MayWritePlayerFiles. The environment therefore has a say only through XDG_DATA_HOME and HOME, and both of these belong to every program in the session. A player who wants to run one build against another set of game files, or keep the roster on a separate disk, has to copy files around or change a variable that moves the data of other programs too.

XDG_DATA_HOME does not even help in every case. As game_folders.h describes the choice, a game that runs beside its files and may write there keeps the settings and roster in that same folder, and the XDG folder counts only otherwise. So a game in a writable folder offers no way to move the player's files short of taking away the write permission. That is why BRILLOR_DATA_HOME has to do more than stand in for XDG_DATA_HOME: it also has to stop the game folder from being taken for the player's files.

The natural place for this is MachineFacts. main.cpp calls ChooseGameFolders(MachineFacts(...)) to find the language files before UseGameFolders runs, and window_scale.cpp makes the same pair of calls. If UseGameFolders alone applied the variables, these callers could settle on one folder while the rest of the game used another. With the variables turned into facts, each caller that goes through MachineFacts gets the same answer. Reading the environment inside ChooseGameFolders would reach them too, but that function is meant to decide from the facts alone, and its tests hand it made-up facts that a real environment variable should not disturb.

TFolderFacts needs no new field for this. A usable BRILLOR_GAME_DIR replaces executableDir, and a usable BRILLOR_DATA_HOME replaces xdgDataHome. When either is in effect, mayWrite becomes a function that answers false. This fits the question mayWrite stands for, which is whether the game may create its player files in the folder: a player who names a folder has asked for these files to go elsewhere.

For the game folder I require an absolute path that passes HoldsGameFiles. An absolute path keeps the result independent of the working directory, which differs between a terminal and a desktop launcher. The dat check matters because executableDir is only the first candidate in the choice. A folder without dat would send the search on to an installed folder worked out relative to the wrong place, whereas ignoring the value keeps the normal search from the real executable. For the data home I require only an absolute path, since the folder may well not exist before the first start, and UseGameFolders creates the player's dat folder with create_directories.

PlayerBase already has the absolute test written out for XDG_DATA_HOME. I move that test into a small IsAbsolute helper and use it for all three values, so they follow one rule. Its result for XDG_DATA_HOME is the same as before: an empty or relative value still leads to the fallback under the home folder, and it stays silent, because the XDG rules ask for such a value to be ignored.

Take a game in /opt/game that has a dat folder it can write, with BRILLOR_DATA_HOME set to /media/stick. At present the variable is never read, mayWrite is the real probe and answers true, and the player folder is /opt/game/. With the new facts, xdgDataHome is /media/stick and mayWrite answers false, so the player folder becomes /media/stick/brillor/ while the game folder stays /opt/game/. If the variable is set to the relative value stick instead, the facts are the same as today and the player folder remains /opt/game/.

Now take BRILLOR_GAME_DIR set to /srv/levels, which holds a dat folder, with XDG_DATA_HOME unset and HOME set to /home/player. The game then reads from /srv/levels/ and keeps the settings under /home/player/.local/share/brillor/, even if /srv/levels is writable. When no home and no data home are known at all, the choice probably still falls back to the game folder, as it does today for a folder that cannot be written, so I word the comment in MachineFacts to allow for that.

A typing mistake in either variable would be puzzling if nothing were said, so unusable values are reported on standard error. The report belongs in UseGameFolders and not in MachineFacts, because MachineFacts runs several times during a start and would repeat the message. An empty value counts as unset and gives no message. The report only informs: the start goes on with the folders that would have been chosen without the variable.

Tests should set each variable, call UseGameFolders on a temporary tree and check both returned folders, then repeat with a relative value and with a game folder that lacks dat, expecting the ordinary choice. One case should set both variables together. Another should check that ChooseGameFolders(MachineFacts(...)) agrees with UseGameFolders. The tests must restore the variables afterwards, since the existing UseGameFolders cases read the same environment.

@@ -3,6 +3,11 @@
  * only from the values and probes in a TFolderFacts. MachineFacts fills one from the environment,
  * the password database and the two disk probes below. UseGameFolders ties these together and
  * hands the result to the path functions.
+ *
+ * A player may name the folders in the environment. BRILLOR_GAME_DIR is the folder to read the
+ * game's files from, in place of the executable's. BRILLOR_DATA_HOME is used as XDG_DATA_HOME is,
+ * but for this game alone, and also when the game runs beside its files. MachineFacts turns both
+ * into facts, so that its callers all come to the same choice.
  */
 #include "frame/game_folders.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "frame/paths.h"
 
@@ -23,9 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The variables in which a player may name the folders.
+constexpr const char* GameFolderVariable = "BRILLOR_GAME_DIR";
+constexpr const char* PlayerHomeVariable = "BRILLOR_DATA_HOME";
+
+bool IsAbsolute(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
 std::string PlayerBase(const TFolderFacts& facts) {
   // Relative values are ignored, as the XDG rules ask.
-  if (!facts.xdgDataHome.empty() && facts.xdgDataHome.front() == '/') return FolderName(facts.xdgDataHome);
+  if (IsAbsolute(facts.xdgDataHome)) return FolderName(facts.xdgDataHome);
   // Without an absolute XDG_DATA_HOME the base falls back to .local/share under the home folder,
   // and to empty when there is no home either.
   if (!facts.home.empty()) return FolderName(facts.home) + ".local/share/";
@@ -42,6 +56,32 @@
   if (home.empty())
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
   return home;
+}
+
+// The game folder the player names, or empty when there is none or it cannot be used.
+std::string NamedGameFolder() {
+  const std::string folder = EnvironmentValue(GameFolderVariable);
+  if (IsAbsolute(folder) && HoldsGameFiles(folder)) return folder;
+  return "";
+}
+
+// The data home the player names for this game, or empty when there is none or it is relative.
+// It need not exist yet.
+std::string NamedPlayerHome() {
+  const std::string folder = EnvironmentValue(PlayerHomeVariable);
+  if (IsAbsolute(folder)) return folder;
+  return "";
+}
+
+// Tells the player about named folders that are set but cannot be used.
+void ReportIgnoredFolders() {
+  const std::string game = EnvironmentValue(GameFolderVariable);
+  if (!game.empty() && NamedGameFolder().empty())
+    std::cerr << GameFolderVariable << " is ignored, not an absolute folder with a dat folder in it: "
+              << game << "\n";
+  const std::string home = EnvironmentValue(PlayerHomeVariable);
+  if (!home.empty() && NamedPlayerHome().empty())
+    std::cerr << PlayerHomeVariable << " is ignored, not an absolute folder: " << home << "\n";
 }
 }  // namespace
 
@@ -72,7 +112,18 @@
 }
 
 TFolderFacts MachineFacts(const std::string& executableDir) {
-  return {executableDir, EnvironmentValue("XDG_DATA_HOME"), HomeFolder(), HoldsGameFiles, MayWritePlayerFiles};
+  TFolderFacts facts{executableDir, EnvironmentValue("XDG_DATA_HOME"), HomeFolder(), HoldsGameFiles,
+                     MayWritePlayerFiles};
+  const std::string gameFolder = NamedGameFolder();
+  const std::string playerHome = NamedPlayerHome();
+  // A named game folder is known to hold the game's files, so it wins in the executable's place.
+  if (!gameFolder.empty()) facts.executableDir = gameFolder;
+  if (!playerHome.empty()) facts.xdgDataHome = playerHome;
+  // With either one named, the player's files belong in the data home. The game folder is then
+  // not offered for them, even where it could be written.
+  if (!gameFolder.empty() || !playerHome.empty())
+    facts.mayWrite = [](const std::string&) { return false; };
+  return facts;
 }
 
 bool HoldsGameFiles(const std::string& folder) {
@@ -93,6 +144,8 @@
 }
 
 TGameFolders UseGameFolders(const std::string& executableDir) {
+  // Reported here and not in MachineFacts, which is called more than once during a start.
+  ReportIgnoredFolders();
   const TGameFolders folders = ChooseGameFolders(MachineFacts(executableDir));
   SetProgramDir(folders.game);
   SetPlayerDir(folders.player);
